A reminder row's tooltip quotes the session's source and title exactly as they arrive. If either is empty, two full-width commas stand next to each other. A title with line breaks spreads the tooltip over several lines, and a very long title is quoted in full. Please make the tooltip a single readable line: leave out an empty or blank source or title together with its comma, reduce white space inside both to single spaces, and shorten a title longer than 120 UTF-16 code units with an ellipsis, without splitting a character. Short, ordinary texts should read as they do today.

`tooltip` builds its text by plain concatenation: `label(notice.status)`, a full-width comma, `notice.source`, another comma, `notice.title`, and then a comma with the action phrase if there is one. Only the action phrase is checked for being empty. The source and title always bring their commas with them, and their contents go in untouched. That works for a short, complete notice, but `DeskAgentNotice` declares both as ordinary `QString` members with no promise about content. The title names a conversation, so it probably comes from whatever the user typed, and that can be empty, long or spread over several lines.

Take a finished notice with the source "终端", an empty title and no destination. `canSelect()` is true for it, so the phrase is "标为已读", and today the text after the status label is "，终端，，标为已读", with a doubled comma where the title should be. With the new code it is "，终端，标为已读". If the title is "修复登录", a line break and "补上测试", today's tooltip contains that line break. The new one quotes "修复登录 补上测试" on one line. The string is also the row's accessibility label, so tidying it should help a screen reader as much as someone hovering over the row.

For the commas, I collect the four parts in a `QStringList`, remove the empty ones and join the rest with "\uFF0C". I could instead add an `isEmpty` test around each piece, as the present code does for the phrase, but that repeats the same condition and makes it easy to miss one part later. The list states the order once. `actionPhrase` returns an empty string when a row offers nothing, so it needs no special branch any more. The comparison in `removeAll(QString())` treats null and empty strings as equal, so both kinds disappear.

For white space, `simplified()` does what is wanted: it trims the ends and turns each inner run, line breaks and tabs included, into one space. I apply it to the source and the title before the empty parts are removed, so a title of three spaces counts as missing rather than leaving a blank between two commas. The visible side effect is that two consecutive spaces inside a title become one, which I accept in a one-line description.

Length only needs a limit for the title. The source is the client's display name, and shortening that would hide which program is speaking, so I leave its length alone. I measure the title after `simplified()`, so padding does not use up the allowance. The limit is 120 UTF-16 code units including the ellipsis, which leaves room for a full sentence. A title of exactly 120 units stays whole. One of 130 letters "a" is quoted in full today and becomes 119 letters followed by "…".

Cutting with `left(119)` alone would be wrong for some titles. If 118 letters are followed by an emoji that takes two code units and then by more text, position 119 falls inside the surrogate pair. I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the position is not one already. This title therefore keeps its 118 letters and gets the ellipsis. It also keeps combining marks with their base letter, which a check for surrogates alone would miss. A space left at the cut is trimmed, so the ellipsis follows a visible character.

The limit and the shortening go into an unnamed namespace in this source file, because no other code needs them. The signature of `tooltip` stays the same, and the reminder card that calls it with a notice needs no change. `actionPhrase` keeps its results and its order of checks, and ordinary notices produce the same string as before.

Tests should pin down an empty title, an empty source and a title of spaces only, each without a doubled comma. Further cases are a title with a line break, titles of 120 and 121 units, and an emoji across the cut. The existing comparison against an expected tooltip should still hold, provided its texts are short and have no unusual spacing, which is probably so but worth checking.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agents/model/DeskAgentReminderLayout.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,29 @@
     return l;
 }
 
+namespace {
+
+// The most UTF-16 code units that a title takes up in a tooltip, the ellipsis included.
+constexpr qsizetype maxTooltipTitle = 120;
+
+// The title as a tooltip quotes it: on one line, with each run of white space reduced to a single
+// space, and ending in an ellipsis if it is too long.
+QString tooltipTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maxTooltipTitle)
+        return line;
+    // One unit is kept for the ellipsis. Stepping back to a grapheme boundary keeps surrogate pairs
+    // and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxTooltipTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+} // namespace
+
 QString DeskAgentReminderLayout::actionPhrase(const DeskAgentNotice& notice)
 {
     // The link is tested first, so a finished notice that has one offers opening, not marking as
@@ -72,9 +98,14 @@
 
 QString DeskAgentReminderLayout::tooltip(const DeskAgentNotice& notice)
 {
-    const QString comma = QStringLiteral("\uFF0C");
-    QString text = label(notice.status) + comma + notice.source + comma + notice.title;
-    if (const QString phrase = actionPhrase(notice); !phrase.isEmpty())
-        text += comma + phrase;
-    return text;
+    // The source, the title and the phrase can each be empty; such a part is left out together with
+    // its comma.
+    QStringList parts{
+        label(notice.status),
+        notice.source.simplified(),
+        tooltipTitle(notice.title),
+        actionPhrase(notice),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\uFF0C"));
 }
